PopupFade accepts fade times it cannot carry out and says nothing. An infinite time leaves a fade running forever, and NaN switches pictures back on without fading them. A fade that finds no picture is silent too. Such infinite or NaN times should be refused with the pictures untouched. Both problems should be logged with the node's name, so a misconfigured panel is easy to find.

fade() calls capture() and sets enabled to true on every captured Image before anything examines t. The step is real time divided by the signed fade time, so an infinite t gives a step of zero and the level never reaches its end. NaN has no direction at all, yet by then the pictures are already switched on. Separately, if no captured node has an Image, highest simply stays 0 and nobody learns that the fade has nothing to act on.

Take FadeOut(infinity) on a node named menu whose picture shows alpha 1. Today t is negative infinity, level_ starts at 1 and each frame adds zero, so isFading() stays true indefinitely. With the check, the log gets "PopupFade on 'menu': a fade out of inf s cannot run; the pictures stay as they are" and the routine ends at once. Take FadeIn(NaN) when the picture is disabled at alpha 0: today enabled becomes true although no fade follows, while afterwards it stays false and the message says "a fade of nan s".

I put the check at the top of fade() rather than in begin(), because fadeTime can also be configured for a fade on start, and both routes should get the same treatment. It has to come before the loop that sets enabled, otherwise the refusal would still have touched the pictures. The earlier fade is still stopped by begin(), just as it is for a time of zero, so a refused call does not hand control back to the fade it replaced. Zero passes the std::isfinite check, so I leave its handling alone.

For the missing picture I only report and let the fade continue. Returning early would be tempting, but isFading() and level() are public, and a caller may time something by them; ending a 0.5 s fade in immediately would change what that caller sees. The message says that no active node here has an Image, which points at the two likely mistakes: children that are still inactive, or a panel made of Text or Sprite only. Pictures captured by an earlier fade still count, because the flag is set in the same loop that enables them.

The wording lives in two small functions local to this file, since the header does not need to change. The direction comes from std::signbit, so that a negated zero still reads as a fade out, and NaN gets fixed wording because its sign means nothing to the reader. A test should install a sink through setLogSink and check that infinite and NaN times leave enabled and colour unchanged, that isFading() is false straight after the call, and that the message carries the node name. A second test should run a finite fade on a node without an Image, expecting one message and a fade in that still takes its normal time.

@@ -2,13 +2,31 @@
 #include "screens/popup_fade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine.h"
+
+namespace {
+
+// Several nodes can carry a PopupFade, so each message names the one it is about.
+void report(const PopupFade& fade, const std::string& problem) {
+    fade.engine().log("PopupFade on '" + fade.node().name + "': " + problem);
+}
+
+// A signed fade time in words: its direction and its length.
+std::string describeFade(float t) {
+    if (std::isnan(t)) return "a fade of nan s";
+    const std::string direction = std::signbit(t) ? "a fade out of " : "a fade in of ";
+    return direction + std::to_string(std::abs(t)) + " s";
+}
+
+}  // namespace
 
 // One shared level_ drives the alpha of the captured pictures. start() and begin() each keep their
 // routine in running_, and begin() stops the old one first, even for a time of zero. fade() steps
 // the level by real time over the signed fade time, so a negative time fades out and a positive
-// one in.
+// one in. An infinite time or NaN gives no usable step: fade() logs it and leaves the pictures alone.
 void PopupFade::start() {
     running_ = startRoutine([this]() -> Routine { return onStart(); });
 }
@@ -59,14 +77,24 @@
 }
 
 Routine PopupFade::fade(float t) {
+    // Checked before capture(), so that a refused fade touches no picture.
+    if (!std::isfinite(t)) {
+        report(*this, describeFade(t) + " cannot run; the pictures stay as they are");
+        co_return;
+    }
     capture();
+    bool anyPicture = false;
     float highest = 0.0f;
     for (const Captured& c : colors)
         if (Node* n = c.node.get())
             if (Image* i = n->get<Image>()) {
+                anyPicture = true;
                 i->enabled = true;
                 highest = std::max(highest, i->colour.a);
             }
+    // Only reported: the fade still takes its time, as a caller may be waiting on isFading().
+    if (!anyPicture)
+        report(*this, describeFade(t) + " finds no picture: no active node here has an Image");
     // Starting from the highest alpha showing lets a reversed fade go on without a jump. A 0.5 s
     // fade out that starts at 0.5 takes about 0.25 s.
     level_ = highest;
